The ads flow tests mostly pin one side of each choice. The start after accepting the terms is followed only to its first frame. A kill during the terms dialog is tried once, and accepting afterwards is not tried. The `--ads` words are checked for what the log shows, not for the opposite load result. One unknown word and one bad store link stand for all the others. Please cover those other sides, including a store link that must be accepted, along with a start at level 1, so that a one-sided regression fails here.

These tests run the built game as a child process and judge it by exit code, by stderr and by a small script language. Each one states a rule about ads or consent but usually tries a single input for it. A program that honours just that input passes, even if the rule behind it is broken. What I want is the neighbouring inputs whose result already follows from the rules these tests state.

The start called `second` shows the gap well. It runs one frame, expects the scene `Splash` and expects the terms overlay to be absent, and then the script ends. If a player who has already accepted lost the banner in the main menu, this run would still give exit code 0. I let the same script continue: it checks that `GDPRShown` is 1, waits up to 5 seconds for the main menu, waits another half second and expects the `top-right` banner. I also search its stderr for `kNoAdService`, as the test already does for the first run.

The test for starts from the command line has a case for level 2 and one for the menu. I add level 1, because the first level is the natural boundary and it should show the same `top` banner in `GamePlay`. For all three cases the script also expects no terms overlay, since `--returning-player` is passed. It expects every ad request to carry `child-directed 1` as well. That tag should not depend on how the player reaches a scene, so a start that skips the menu is a good place to ask for it.

I leave the test device and the `extra.npa` value out of those cases. The test device would mean repeating a long identifier here. What consent value `--returning-player` implies for `extra.npa` still has to be checked, and I do not want a test that rests on a guess.

The kill test starts the game, waits for the stderr line saying that the dialog is shown, sends `SIGKILL` and then expects the next start to ask again. One killed start cannot tell "asks again" from "asks at most twice". Putting the killed start in a loop of two closes that gap: the second pass has to see the dialog line too, or `ASSERT_TRUE` fails. The process object lives inside the loop body, so each child is finished before the next one starts on the same data folder.

After the two kills, the existing check still holds: the dialog is up, `GDPRShown` is 0 and `--dump-prefs` prints `{}`. I then add a start that presses Accept and expects `Splash` within 1 second and `GDPRShown` at 1. This matters because a killed start could leave something behind that makes a later acceptance fail. I do not start the game once more after that, because the `second` run already covers a start that follows an acceptance.

For `--ads`, each case holds a script with an `expect-log` line, which says that a message is present. A `nofill` network that logged both a failed load and a successful one would pass today. I give each case a `never` text and search stderr for it after the run. For `nofill` that text is the `HandleRewardedAdLoaded` message, and for `fill`, `slow` and `fail-show` it is the `HandleRewardedAdFailedToLoad` message.

I search stderr rather than use a script command for absence, because I know of no such command and must not invent one. The file already searches stderr for `kNoAdService` in the same way. The ad service's messages probably go to stderr like the consent line does, but that still has to be checked; if they went elsewhere, the new search would pass without proving anything. The `expect-log` lines stay in place either way, so the positive half of each case does not depend on this.

The `fail-show` case deserves a second look, since its name suggests a failure. The failure there is in showing, and its message is `HandleRewardedAdFailedToShow`. The text that must not appear is the one about loading, so the two do not collide. None of the four scripts contains its own `never` text either, so a game that echoed script lines to stderr would not trip the search.

The word that `--ads` refuses is currently `plenty`, which resembles none of the valid words. Likely mistakes are `no-fill` and `failshow`, where the hyphen is misplaced relative to `nofill` and `fail-show`. With `no-fill`, the present test would not notice a parser that quietly accepted it. With the new loop, that word must give exit code 2 and a message starting `game: --ads no-fill: expected fill, nofill, slow or fail-show`. I avoid a capitalised word such as `Fill`, because nothing here says whether case matters.

The deployment test replaces the first 6 characters of the store link, which are `https:`, with `file:` and expects exit code 2. The error text says that an http or https link is expected, so any other scheme should be refused in the same words. I therefore try `file:`, `ftp:` and an empty scheme. For `ftp:` the quoted value in the message begins `ftp://`, and for the empty scheme it begins with the two slashes alone.

The accepted side matters just as much. The same error text promises that http is allowed, yet no test here holds the game to that, so a check narrowed to https would go unnoticed. Writing `http:` into the same content folder and running one frame should give exit code 0 with the terms dialog up, as on any first start. It also shows that the assembled folder itself is usable, so the refusals come from the link alone. I use a scenario for this rather than `--seconds 0`, so that a check runs inside the started game.

Each variant has to begin from the untouched text. Replacing in place a second time would search for a link that is no longer there, and `std::string::replace` would throw for a position of `npos`. I keep the file's text as a constant, find the link once with an `ASSERT_NE` against `npos`, and let a small lambda copy the text and write the variant. If someone changes the store link in the real content, the test then fails with a clear assertion instead of an exception.

The loops use `SCOPED_TRACE`, as the table tests here already do, so a failure names the word, the scheme or the killed start it belongs to. The existing inputs `plenty`, `file:` and the single kill remain among the cases with the same expected results. I need no new headers, because the code uses the same string, stream and filesystem facilities as before, and I need nothing new from the fixture.

@@ -49,8 +49,13 @@
 
     Finished second = scenario(
         "frames 1\nexpect-scene Splash\n"
-        "expect-overlay \"Terms of Service\" false\n");
+        "expect-overlay \"Terms of Service\" false\n"
+        "expect-pref GDPRShown 1\n"
+        "wait-until-scene \"Main Menu\" 5\n"
+        "wait 0.5\n"
+        "expect-banners top-right\n");
     EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.err.find(kNoAdService), std::string::npos) << second.err;
 }
 
 // --scene and --level start where they say, through the boot scene: the ad service is alive
@@ -63,7 +68,8 @@
         const char* banner;
     };
     const Case cases[] = {
-        {"a level", {"--level", "2"}, "GamePlay", "top"},
+        {"the first level", {"--level", "1"}, "GamePlay", "top"},
+        {"a later level", {"--level", "2"}, "GamePlay", "top"},
         {"the menu", {"--scene", "Main Menu"}, "\"Main Menu\"", "top-right"},
     };
     for (const Case& c : cases) {
@@ -71,22 +77,28 @@
         std::vector<std::string> args = c.args;
         args.push_back("--returning-player");
         Finished f = scenario(std::string("wait-until-scene ") + c.scene +
-                                  " 2\nwait 0.5\nexpect-banners " + c.banner + "\n",
+                                  " 2\nwait 0.5\nexpect-banners " + c.banner +
+                                  "\nexpect-overlay \"Terms of Service\" false\n"
+                                  "expect-every-ad-request child-directed 1\n",
                               args);
         EXPECT_EQ(f.exitCode, 0) << f.err;
         EXPECT_EQ(f.err.find(kNoAdService), std::string::npos) << f.err;
     }
 }
 
-// A game killed while the terms dialog is up has not accepted them: the next start asks again.
+// A game killed while the terms dialog is up has not accepted them: the next start asks again,
+// also after a second kill, and accepting then still counts.
 TEST_F(AdsFlow, AGameKilledDuringTheTermsDialogAsksAgain) {
-    GameProcess first({"--headless", "--data-dir", dataDir(), "--scenario",
-                       writeFile("wait.scn", "wait 100000\n")},
-                      env);
-    ASSERT_TRUE(first.waitForErrLine(
-        [](const std::string& l) { return l == "Consent: terms of service dialog shown"; }));
-    first.kill(SIGKILL);
-    first.finish();
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("killed start " + std::to_string(start));
+        GameProcess killed({"--headless", "--data-dir", dataDir(), "--scenario",
+                            writeFile("wait.scn", "wait 100000\n")},
+                           env);
+        ASSERT_TRUE(killed.waitForErrLine(
+            [](const std::string& l) { return l == "Consent: terms of service dialog shown"; }));
+        killed.kill(SIGKILL);
+        killed.finish();
+    }
 
     Finished again = scenario(
         "frames 1\nexpect-overlay \"Terms of Service\" true\n"
@@ -94,24 +106,32 @@
         {"--dump-prefs"});
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(again.out, "{}\n");
+
+    Finished accepted = scenario(
+        "frames 1\nwait 1\npress-dialog Accept\n"
+        "wait-until-scene Splash 1\n"
+        "expect-pref GDPRShown 1\n");
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
 }
 
 // `--ads` drives the network from the command line: each word shows in what the ad service
-// logs; a word it does not know is exit 2.
+// logs, and the opposite load result does not; a word it does not know is exit 2.
 TEST_F(AdsFlow, TheAdsOptionSetsTheNetworkUp) {
     struct Case {
         const char* name;
         const char* word;
+        const char* never;  // what the run must not log
         const char* script;
     };
     const Case cases[] = {
-        {"answers at once", "fill", "frames 2\nexpect-log HandleRewardedAdLoaded event received\n"},
-        {"no fill", "nofill",
+        {"answers at once", "fill", "HandleRewardedAdFailedToLoad event received",
+         "frames 2\nexpect-log HandleRewardedAdLoaded event received\n"},
+        {"no fill", "nofill", "HandleRewardedAdLoaded event received",
          "wait 0.5\nexpect-log HandleRewardedAdFailedToLoad event received with message: No "
          "fill\n"},
-        {"slow answers", "slow",
+        {"slow answers", "slow", "HandleRewardedAdFailedToLoad event received",
          "wait 4.5\nclear-log\nwait 1\nexpect-log HandleRewardedAdLoaded event received\n"},
-        {"shows fail", "fail-show",
+        {"shows fail", "fail-show", "HandleRewardedAdFailedToLoad event received",
          "wait 0.5\ncall AdsPlugin AdsPluginScript.ShowRewardedAd\nframes 2\n"
          "expect-log HandleRewardedAdFailedToShow event received with message: The ad could not "
          "be shown\n"},
@@ -122,12 +142,16 @@
         args.insert(args.end(), {"--ads", c.word});
         Finished f = scenario(c.script, args);
         EXPECT_EQ(f.exitCode, 0) << f.err;
+        EXPECT_EQ(f.err.find(c.never), std::string::npos) << f.err;
     }
-    Finished bad = game({"--ads", "plenty"});
-    EXPECT_EQ(bad.exitCode, 2);
-    EXPECT_EQ(bad.err,
-              "game: --ads plenty: expected fill, nofill, slow or fail-show (game --help lists the "
-              "options)\n");
+    for (const char* word : {"plenty", "no-fill", "failshow"}) {
+        SCOPED_TRACE(word);
+        Finished bad = game({"--ads", word});
+        EXPECT_EQ(bad.exitCode, 2);
+        EXPECT_EQ(bad.err, std::string("game: --ads ") + word +
+                               ": expected fill, nofill, slow or fail-show (game --help lists "
+                               "the options)\n");
+    }
 }
 
 // A deployment file with a bad value stops the game before it starts, naming file and field.
@@ -141,15 +165,28 @@
                                          content + "/" + entry.path().filename().string());
     }
     std::ifstream in(std::string(TEST_CONTENT_DIR) + "/deployment.json");
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    text.replace(text.find("https://store.example.com/apps"), 6, "file:");
-    writeFile("content/deployment.json", text);
-    Finished f = game({"--content-dir", content, "--seconds", "0"});
-    EXPECT_EQ(f.exitCode, 2);
-    EXPECT_EQ(f.err, "game: " + content +
-                         "/deployment.json: links.storePage = "
-                         "\"file://store.example.com/apps/stunt-drive\", expected an http or "
-                         "https link\n");
+    const std::string original((std::istreambuf_iterator<char>(in)), {});
+    const std::size_t link = original.find("https://store.example.com/apps");
+    ASSERT_NE(link, std::string::npos);
+    auto writeDeployment = [&](const std::string& scheme) {
+        std::string text = original;
+        writeFile("content/deployment.json", text.replace(link, 6, scheme));
+    };
+    for (const char* scheme : {"file:", "ftp:", ""}) {
+        SCOPED_TRACE(std::string("scheme '") + scheme + "'");
+        writeDeployment(scheme);
+        Finished f = game({"--content-dir", content, "--seconds", "0"});
+        EXPECT_EQ(f.exitCode, 2);
+        EXPECT_EQ(f.err, "game: " + content + "/deployment.json: links.storePage = \"" + scheme +
+                             "//store.example.com/apps/stunt-drive\", expected an http or "
+                             "https link\n");
+    }
+
+    // The link alone is what stops it: the same content with an http one starts.
+    writeDeployment("http:");
+    Finished http = scenario("frames 1\nexpect-overlay \"Terms of Service\" true\n",
+                             {"--content-dir", content});
+    EXPECT_EQ(http.exitCode, 0) << http.err;
 }
 
 }  // namespace
